The position slider benchmark only times a bare slider. CBitmapSlider can also draw event marks, pins and the brackets of a clip's span in a row over the channel. The display timer repaints that row along with everything else, yet its cost is not measured against the 0.3 ms goal. Please time position slider repaints with marks, with pins, with a span and with all three together, using several counts for marks and pins. A case whose row shows nothing should report an error rather than a bare slider's figure. The existing position slider benchmark must keep its name and workload.

The comment at the top sets a concrete goal: the position slider is repainted by the display timer up to about seven times a second, and one repaint should stay near 0.3 ms. The only position slider benchmark builds a PositionSlider, moves it by 7 each round and renders it into a QImage. Its constructor sets the channel pictures, range, split, thumb, focus rectangle, margins and position. It never calls SetMarks, SetPins or SetSpanMarks.

That matters because CBitmapSlider draws marks, pins and span brackets on top of the channel, and draws nothing for them when there are none or when the row has height 0. The figure we get today is therefore the cheapest case. The loop over marks is also the one part of the paint whose cost probably grows with the user's data: the channel and thumb have fixed sizes, but a long recording may carry hundreds of event marks.

I want the new cases to be comparable with the existing one, so they have to share its loop. I turn the body of BM_PositionSliderRepaint into repaintWhilePlaying, which takes the PositionSlider by reference, and leave BM_PositionSliderRepaint as a short function that builds a bare slider and calls it. The benchmark keeps its name, so a filter that selects it still works. Its work per iteration is also unchanged: SetPos, the step of 7, and one render into the same target.

The alternative is to put marks into the PositionSlider constructor and keep one benchmark. That would change the meaning of an existing figure, and a slow result would not say whether the channel or the row is to blame. Separate cases for marks, pins and the span show which drawing routine costs what, and a combined case shows what the timer may really have to paint. That combined case is the one to hold against the goal, so the comment at the top now says that the goal also applies with the row filled.

For marks I use 10, 100 and 1000, and for pins 1, 10 and 100, since pins are placed by hand and are probably far fewer. Three sizes a factor of ten apart are enough to separate a fixed cost from a cost per mark. The counts appear in the benchmark names through ArgName, so the output reads as marks:100 rather than a bare number.

The values come from spreadValues, which puts each one in the middle of its equal share of the range. For a count of 10 it gives 50, 150 and so on up to 950. For 100 it gives 5, 15 and so on up to 995. In the combined case the 100 marks and 10 pins therefore never have the same value, because 50 and 150 are not among 5, 15, 25. For 1000 the integer division gives 0 to 999, which is still inside the range. The largest product is 1999 * 1000, far below the int limit.

The range maximum is now needed in three places: in SetRange, in the wrap of the position and in spreadValues. Today the first two are the separate literals 1000 and 1001. I name it kPositionMaximum, so the marks cannot drift out of the range if someone changes the slider's setup later. The wrap becomes the remainder by kPositionMaximum + 1, which is still 1001, so the positions are the same 0, 7, 14 up to 994 and then 0 again.

The mark row needs a place. The slider is 37 pixels high, the thumb is 16 high and the top margin is 10, so the thumb probably covers rows 10 to 25. I put the row at 28 with height 6, which covers rows 28 to 33 and fits inside the picture. I do not know that the main window uses these numbers, so I make no such claim. The row is set only in the helper for marked sliders, and the bare benchmark's setup stays as it is.

A benchmark like this can go wrong silently. If the row height were 0, or a later change stopped the row from being painted, the new cases would report the bare slider's time and look excellent. So repaintMarked first compares one picture of the filled slider with one of a fresh bare PositionSlider, both at position 0. If they are equal, it calls SkipWithError and returns before the timed loop. The comparison runs outside the loop, so it adds nothing to the measured time.

For that comparison I add Picture to PositionSlider. It fills the target with black, renders the slider and returns the image. The fill matters because a QImage created from a size and format has uninitialised pixels. If the slider ever left part of the target unpainted, two identical sliders could otherwise compare as different and the check would pass for the wrong reason. The returned QImage shares its data with target, so the next render may detach once, but only while that copy is still alive; here it is a temporary that is gone before the loop starts.

Concretely, take a slider with 10 event marks. With the present code no benchmark describes it: the one result is for a slider with an empty row. With the new code the marks:10 case sets marks at 50 to 950, checks that they change the picture at position 0, and then times the same moving repaint. If the height passed to SetMarkRow were 0 instead of 6, the two pictures would be equal and the case would report "the mark row draws nothing" in place of a time.

I do not turn the 0.3 ms goal into a failing check. The time depends on the machine and the build type, and a hard limit here would fail for reasons unrelated to the painting code. What should be pinned down is that each new case really paints something extra, and the picture comparison does that. The exact pixels of marks, brackets and pins belong in tests of the slider itself, where MarkPixels, PinPixels, SpanInPixel and SpanOutPixel can be compared directly.

@@ -1,6 +1,7 @@
 // Repaint cost of the skinned controls. The position slider is repainted by
 // the display timer up to about seven times a second, so one repaint should
-// stay well under a millisecond (goal: 0.3 ms).
+// stay well under a millisecond (goal: 0.3 ms). The goal also holds while event
+// marks, pins and a clip's span fill the slider's mark row.
 #include "cbitmapslider.h"
 #include "ccontrolbutton.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,18 @@
     return image;
 }
 
+constexpr int kPositionMaximum = 1000;
+
+// count values over the position range, each in the middle of its equal share.
+QVector<int> spreadValues(int count)
+{
+    QVector<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append((2 * i + 1) * kPositionMaximum / (2 * count));
+    return values;
+}
+
 // The playback position slider as the main window configures it.
 struct PositionSlider {
     QWidget window;
@@ -29,7 +43,7 @@
     PositionSlider() : slider(new CBitmapSlider(&window, 1033))
     {
         slider->SetChannelImages(filled(QSize(597, 37), qRgb(40, 40, 40)), filled(QSize(597, 37), qRgb(90, 0, 0)));
-        slider->SetRange(0, 1000, false);
+        slider->SetRange(0, kPositionMaximum, false);
         slider->SetFixedSplit(0.99, true);
         QImage thumb = filled(QSize(29, 16), qRgb(200, 200, 200));
         thumb.setPixel(0, 0, qRgb(255, 0, 255));
@@ -38,20 +52,82 @@
         slider->SetMargins(0, 10, 0);
         slider->SetPos(0);
     }
+
+    // The slider as it looks now, on a cleared target.
+    QImage Picture()
+    {
+        target.fill(Qt::black);
+        slider->render(&target);
+        return target;
+    }
 };
 
-void BM_PositionSliderRepaint(benchmark::State& state)
+// The timed loop of all position slider cases: a new position, then one repaint.
+void repaintWhilePlaying(benchmark::State& state, PositionSlider& s)
 {
-    PositionSlider s;
     int pos = 0;
     for (auto _ : state) {
         s.slider->SetPos(pos);
-        pos = (pos + 7) % 1001;
+        pos = (pos + 7) % (kPositionMaximum + 1);
         s.slider->render(&s.target);
         benchmark::DoNotOptimize(s.target.constBits());
     }
 }
+
+// The same for a slider with marks, pins or a span. If they do not show, the
+// time would be that of the bare slider, so that is an error.
+void repaintMarked(benchmark::State& state, PositionSlider& s)
+{
+    s.slider->SetMarkRow(28, 6);
+    if (s.Picture() == PositionSlider().Picture()) {
+        state.SkipWithError("the mark row draws nothing");
+        return;
+    }
+    repaintWhilePlaying(state, s);
+}
+
+// The bare slider: nothing in the mark row.
+void BM_PositionSliderRepaint(benchmark::State& state)
+{
+    PositionSlider s;
+    repaintWhilePlaying(state, s);
+}
 BENCHMARK(BM_PositionSliderRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionSliderMarksRepaint(benchmark::State& state)
+{
+    PositionSlider s;
+    s.slider->SetMarks(spreadValues(int(state.range(0))));
+    repaintMarked(state, s);
+}
+BENCHMARK(BM_PositionSliderMarksRepaint)->Unit(benchmark::kMicrosecond)->ArgName("marks")->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PositionSliderPinsRepaint(benchmark::State& state)
+{
+    PositionSlider s;
+    s.slider->SetPins(spreadValues(int(state.range(0))));
+    repaintMarked(state, s);
+}
+BENCHMARK(BM_PositionSliderPinsRepaint)->Unit(benchmark::kMicrosecond)->ArgName("pins")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PositionSliderSpanRepaint(benchmark::State& state)
+{
+    PositionSlider s;
+    s.slider->SetSpanMarks(250, 750);
+    repaintMarked(state, s);
+}
+BENCHMARK(BM_PositionSliderSpanRepaint)->Unit(benchmark::kMicrosecond);
+
+// Marks, pins and a span together: the case to hold against the goal.
+void BM_PositionSliderFullRowRepaint(benchmark::State& state)
+{
+    PositionSlider s;
+    s.slider->SetMarks(spreadValues(100));
+    s.slider->SetPins(spreadValues(10));
+    s.slider->SetSpanMarks(250, 750);
+    repaintMarked(state, s);
+}
+BENCHMARK(BM_PositionSliderFullRowRepaint)->Unit(benchmark::kMicrosecond);
 
 // The volume slider: the split follows the thumb, so the channel is recomposed.
 void BM_VolumeSliderRepaint(benchmark::State& state)
